Building the runout counts compares hand strengths one pair at a time on every final board, even on machines where the solver may use AVX2. Folding reach with those counts already has an AVX2 form. The counting also repeats the shared-hole-card test for each pair on every board, although its answer never depends on the board. With wide ranges, a flop all-in means over a thousand boards per pair. Let the counting use AVX2 where that is enabled, and keep a scalar form otherwise. The finished tables must hold exactly the same counts as today in either form.

The counting happens in `add_rows`. For one final board it takes each OOP hand in its range, skips the hand if it is marked `kAbsent`, and then walks all IP hands. For each IP hand it tests the mark, tests whether the two hands share a card, and finally adds `weight * (2u * won + tied)` to the table entry. All of this is scalar, with two data-dependent tests in the innermost loop.

That loop runs once per final board. After a flop 49 cards remain, so there are 49 × 48 / 2 = 1176 boards, and with 1000 hands on each side the inner body is reached up to a million times per board. The folding side has an AVX2 form according to the comment at the top, so the counting is the half of this job that still ignores the vector unit.

The card test is what makes a direct vector version awkward. It works on 64-bit masks while the strengths are 32-bit, so eight pairs would need two mask vectors and a narrowing step. But whether two hands share a card is a property of the pair, not of the board. I can count those pairs like any others and zero them once when all boards are done, which is what the new `clear_blocked` does. The alternative is a precomputed mask per pair, but that costs extra memory and another load in the hot loop for a result that is needed only once.

The test for an absent IP hand can go as well. `kAbsent` is 0xFFFFFFFF, the largest unsigned 32-bit value, and it lies outside the rank range, so every real strength is smaller. An OOP hand that is present therefore neither beats nor ties an absent IP hand, and the plain comparison yields 0. The OOP side still needs its test, because an absent OOP hand would otherwise beat every IP hand that is present. The comment on `kAbsent` has to change, because being the largest value is now a requirement and not a coincidence.

AVX2 has no unsigned 32-bit greater-than. I do not want to assume that ranks stay below 2^31, so a signed comparison is out. Instead I take `_mm256_max_epu32` of the two strengths and compare the result with the OOP strength, which gives "greater or equal" for unsigned values. Where that mask is set I take twice the weight, and where the strengths are equal I subtract the weight once. A win then gives 2 × weight, a tie gives weight, and a loss or an absent hand gives 0.

Take weight 1, an OOP strength of 500 and IP strengths 300, 500, 700 and `kAbsent`. Today the loop adds 2, 1 and 0 for the first three and skips the fourth. In the new form the first entry is greater-or-equal only and gives 2, the second is both and gives 2 − 1 = 1, the third gives 0, and the fourth gives 0 because the maximum is `kAbsent` and not 500. With weight 2 the same row gives 4, 2, 0 and 0. The scalar form gets these numbers from the expression used today.

Now suppose the second IP hand shares a card with the OOP hand. Today that pair is skipped on every board and its entry stays 0. In the new form the entry grows with each board on which both hands are present, and `clear_blocked` then sets it to 0. The clearing has to come after the loop over `finals`, because a later board would count the pair again. It runs inside the same task and touches only that task's rows, so the blocks of OOP hands stay independent and no locking is needed.

Counting the blocked pairs raises the question of overflow in the narrow entries. Two identical hands block only two cards between them, so after a turn such a pair can meet 46 final boards, and after a flop 47 × 46 / 2 = 1081. The bounds are therefore 2 × 46 = 92 in 8 bits and 2 × 2 × 1081 = 4324 in 16 bits, both comfortably within range. The comment that explains why the counts fit should state this, since it covers only disjoint pairs now.

The table entry is either one or two bytes wide, so the eight 32-bit results have to be narrowed before they are added. One helper, `add_counts8`, does this with `if constexpr` on `sizeof(Q)`. It packs to eight 16-bit values, and for the narrow table it packs once more and loads and stores only the low eight bytes. The saturation of the pack instructions never matters, because a single board adds at most 4. The byte case must not store sixteen bytes, as that would reach past the eight entries it owns and possibly into another task's row.

Rows whose length is not a multiple of eight finish in `count_row_scalar`. With 13 IP hands, one vector step covers the first eight and the scalar loop takes the other five. With fewer than eight hands the vector loop does not run at all. Since everything is integer addition, neither this split nor the choice of form can change a count.

I read `lanes::use_avx2()` once per `build_table` and pass the answer down, so one table is counted in a single form. The folding code probably consults the same switch, so turning AVX2 off should govern both halves. `add_rows` no longer needs the hand lists and takes only the strengths and the IP hand count, while the lists go to `clear_blocked`.

A test should build the tables with AVX2 on and off and compare them entry by entry, for a flop board and a turn board. The IP list should have a length that leaves a tail, and both lists should contain hands that meet the board, hands that share one card and a hand common to both sides. The last two must come out as 0. Whether a test can flip the switch within one process still has to be checked; otherwise a naive count of wins and ties serves as the reference.

@@ -3,9 +3,9 @@
  * subtree can be valued from the two reach rows without walking it. `build_runouts` labels tree
  * nodes from the leaves up, picks the topmost chance nodes that qualify as roots, drops the boards
  * that do not fit the memory budget, and has `build_table` fill the remaining ones in parallel.
- * Later `runout_values` looks up a root's table and `values_of` folds reach with the counts, in
- * AVX2 or scalar form. The tables are written during the build only; valuing a root just reads
- * them.
+ * Later `runout_values` looks up a root's table and `values_of` folds reach with the counts. Both
+ * the counting and the folding have an AVX2 and a scalar form with equal results. The tables are
+ * written during the build only; valuing a root just reads them.
  */
 #include "gto-engine/src/cfr/runout.h"
 
@@ -29,8 +29,9 @@
 
 namespace {
 
-// Marks a hand that shares a card with the final board. It must stay outside the evaluator's rank
-// range, because `add_rows` tests for it before comparing strengths.
+// Marks a hand that shares a card with the final board. It must stay above every rank of the
+// evaluator: the row counters compare IP strengths without testing for the mark, and rely on no
+// real strength beating or tying it.
 constexpr std::uint32_t kAbsent = 0xFFFFFFFFu;
 
 std::uint64_t bit(Card c) { return std::uint64_t(1) << c; }
@@ -46,25 +47,66 @@
     }
 }
 
-// Adds weight × (2 × won + tied) of one final board to every disjoint pair present on it,
-// for OOP hands [lo, hi).
-template <typename Q>
-void add_rows(std::span<const WeightedCombo> oop, std::span<const WeightedCombo> ip, const std::uint32_t* so,
-              const std::uint32_t* si, std::uint32_t weight, std::size_t lo, std::size_t hi, Q* acc) {
+// row[o] += weight × (2 × won + tied) for one OOP hand of strength `s`, which must not be kAbsent.
+// An IP hand marked kAbsent adds 0, as `s` is below the mark.
+template <typename Q>
+void count_row_scalar(Q* row, std::uint32_t s, const std::uint32_t* si, std::uint32_t weight, std::size_t n) {
+    for (std::size_t o = 0; o < n; ++o) row[o] = Q(row[o] + weight * (2u * (s > si[o]) + (s == si[o])));
+}
+// Adds eight 32-bit counts to eight table entries, touching no entry beyond them.
+template <typename Q>
+NORVIK_AVX2 inline void add_counts8(Q* q, __m256i counts) {
+    __m128i* at = reinterpret_cast<__m128i*>(q);
+    const __m128i w = _mm_packus_epi32(_mm256_castsi256_si128(counts), _mm256_extracti128_si256(counts, 1));
+    if constexpr (sizeof(Q) == 1)
+        _mm_storel_epi64(at, _mm_add_epi8(_mm_loadl_epi64(at), _mm_packus_epi16(w, w)));
+    else
+        _mm_storeu_si128(at, _mm_add_epi16(_mm_loadu_si128(at), w));
+}
+template <typename Q>
+NORVIK_AVX2 void count_row_avx2(Q* row, std::uint32_t s, const std::uint32_t* si, std::uint32_t weight, std::size_t n) {
+    const __m256i vs = _mm256_set1_epi32(std::int32_t(s));
+    const __m256i win = _mm256_set1_epi32(std::int32_t(2 * weight)), tie = _mm256_set1_epi32(std::int32_t(weight));
+    std::size_t o = 0;
+    for (; o + 8 <= n; o += 8) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(si + o));
+        // AVX2 has no unsigned greater-than: s ≥ v is tested as max(s, v) == s. A tie sets both
+        // masks and gets 2 × weight − weight.
+        const __m256i ge = _mm256_cmpeq_epi32(_mm256_max_epu32(vs, v), vs);
+        const __m256i eq = _mm256_cmpeq_epi32(vs, v);
+        add_counts8(row + o, _mm256_sub_epi32(_mm256_and_si256(ge, win), _mm256_and_si256(eq, tie)));
+    }
+    count_row_scalar(row + o, s, si + o, weight, n - o);
+}
+
+// Two hands sharing a hole card can never be dealt together: zeroes their counts for OOP hands
+// [lo, hi). Sharing does not depend on the board, so once after the last board is enough.
+template <typename Q>
+void clear_blocked(std::span<const WeightedCombo> oop, std::span<const WeightedCombo> ip, std::size_t lo,
+                   std::size_t hi, Q* acc) {
+    for (std::size_t h = lo; h < hi; ++h) {
+        const std::uint64_t hm = bit(oop[h].c1) | bit(oop[h].c2);
+        Q* row = acc + h * ip.size();
+        for (std::size_t o = 0; o < ip.size(); ++o)
+            if (hm & (bit(ip[o].c1) | bit(ip[o].c2))) row[o] = 0;
+    }
+}
+
+// Adds weight × (2 × won + tied) of one final board to every pair present on it, for OOP hands
+// [lo, hi). Pairs sharing a hole card are counted too, until `clear_blocked` zeroes them.
+template <typename Q>
+void add_rows(const std::uint32_t* so, const std::uint32_t* si, std::size_t ni, std::uint32_t weight,
+              std::size_t lo, std::size_t hi, bool avx2, Q* acc) {
     // Rows are addressed by the absolute hand index, so callers with disjoint [lo, hi) ranges can
     // share one `acc` without locking.
-    const std::size_t ni = ip.size();
     for (std::size_t h = lo; h < hi; ++h) {
         if (so[h] == kAbsent) continue;
-        const std::uint64_t hm = bit(oop[h].c1) | bit(oop[h].c2);
-        Q* row = acc + h * ni;
-        for (std::size_t o = 0; o < ni; ++o) {
-            // Two hands sharing a hole card can never be dealt together, so their count stays 0.
-            if (si[o] == kAbsent || (hm & (bit(ip[o].c1) | bit(ip[o].c2)))) continue;
-            // With weight 2 a win adds 4, a tie 2 and a loss 0; with weight 1 the steps are 2, 1
-            // and 0. Only OOP's result is kept, since IP's follows from it.
-            row[o] = Q(row[o] + weight * (2u * (so[h] > si[o]) + (so[h] == si[o])));
-        }
+        // With weight 2 a win adds 4, a tie 2 and a loss 0; with weight 1 the steps are 2, 1
+        // and 0. Only OOP's result is kept, since IP's follows from it.
+        if (avx2)
+            count_row_avx2(acc + h * ni, so[h], si, weight, ni);
+        else
+            count_row_scalar(acc + h * ni, so[h], si, weight, ni);
     }
 }
 
@@ -97,6 +139,7 @@
     // each weighted 2, which makes 1980 = 45 × 44.
     t.runouts = turn >= 0 ? 44 : 45 * 44;
     const std::size_t no = oop.size(), ni = ip.size();
+    const bool avx2 = lanes::use_avx2();
     // Strengths are stored board by board: hand h on final board f sits at f × hands + h. Each
     // ranking task therefore writes its own slice.
     std::vector<std::uint32_t> so(finals.size() * no), si(finals.size() * ni);
@@ -107,13 +150,16 @@
         rank_hands(ip, mask, finals[f], evaluator, si.data() + f * ni);
     });
     // One task per block of OOP hands, each writing its own rows of the table itself (the
-    // counts fit: at most 2 × 44 after a turn all-in, 2 × 2 × 990 after a flop all-in).
+    // counts fit: at most 2 × 44 after a turn all-in, 2 × 2 × 990 after a flop all-in; a pair
+    // sharing a hole card stays within 2 × 46 or 2 × 2 × 1081 until it is cleared).
     const auto fill = [&](auto* q) {
         // The ranks are only read here, and integer additions do not depend on how the hands are
         // split, so the table is the same for any number of threads.
         tbb::parallel_for(tbb::blocked_range<std::size_t>(0, no, 8), [&](const tbb::blocked_range<std::size_t>& r) {
             for (std::size_t f = 0; f < finals.size(); ++f)
-                add_rows(oop, ip, so.data() + f * no, si.data() + f * ni, weight, r.begin(), r.end(), q);
+                add_rows(so.data() + f * no, si.data() + f * ni, ni, weight, r.begin(), r.end(), avx2, q);
+            // After the last board, since any further one would count these pairs again.
+            clear_blocked(oop, ip, r.begin(), r.end(), q);
         });
     };
     // Just one of the two vectors gets filled; `runout_values` tells the width by which one is not
